The tests of kvocount's comparison, directory and encoding options mostly check one side of each rule. In the comparison of two files, the added and removed figures are only ever expected to be zero. A PATH that exists only in OLD is untested, and so are the upper limit of `--by-dir` and a directory given as OLD with a file as NEW. `--csv-encoding=utf-8` is never run to success either. A fault on the unchecked side would pass unnoticed. Please cover these cases with figures worked out by hand, and keep the existing checks as they are.

These tests run the program on small files and compare its output with figures worked out by hand, so they are only as strong as the inputs they choose. Several of those inputs exercise a rule from one side only. The row expected from `--exact` is a good example: its groups read `0,0,0,0`, `2,0,0,2`, `0,0,0,0` and `0,0,0,0`, in the order added, changed, removed, unchanged. Both the added and the removed group are zero there.

That matters because zeros are a weak expectation. If the program exchanged the added and removed groups, this row would still read the same and the check would still pass. The same goes for a program that fails to count lines present in one file only. I need a pair of files where one holds lines that the other lacks, and I need to compare them in both directions.

I use `short.c` with the single line `int a;` and `long.c` with that line followed by `// note`, `int b;` and `int d;`. From `short.c` to `long.c` the added group must be `2,1,0,3` and the unchanged group `1,0,0,1`. With the arguments swapped, the removed group must be `2,1,0,3` and the added group zero. The two runs together pin both the position of the groups and the direction of the comparison. The comment in `long.c` also gives two of the columns different values, so executable and comment figures cannot be mistaken for each other.

A changed comment deserves its own row, because the changed lines counted by the `--exact` row are both executable. I compare `// note a` with `// note b` after a shared statement and expect the changed group to be `0,1,0,1`. I keep the two comments almost identical on purpose. The program probably pairs lines by position or likeness, and I do not want the expectation to depend on how different two lines may be before they stop being a pair.

For directories, the present run is given `keep.c` and `sub` and checks that `skip.c` stays out. The file `skip.c` lies only in `a`, which is OLD, so it is the natural PATH for the case where OLD alone holds the name. I ask for it directly and expect it in the output, with `keep.c` and `new.pas` absent. Then I pass `b` before `a` and ask for `sub`, which makes a whole directory exist only on the OLD side.

In those two runs I look for the bare file name instead of a `"path":` field. How a file that no longer exists fills its path fields in JSON is a detail that these checks do not establish, and asserting it would be a guess. That the file is named somewhere is enough to show that the PATH selected it. The status must be 0, as it is for the run that is already there, because a name found in one version is not an error.

The table of refused options has the lower bound of `--by-dir` but not the upper one. The message says the depth runs from 1 to 1000, so 1001 must be refused with the same text as 0. The table also refuses a file compared with a directory, yet only in the order `a.c` then `.`. The text speaks of both OLD and NEW, so the reverse order must give the same fault. Both fit the existing table as rows, and its loop takes care of checking them.

One more row concerns `--csv-encoding` combined with another named format. The existing row leaves the format out, so it does not show what happens when `--format=json` is given explicitly. The message asks for `--format=csv`, and JSON is not that, so I expect the same refusal. I use `shift_jis` there so that a known encoding other than `utf-8` goes through this rule too.

A refusal at 1001 says little unless 1000 is accepted, since a limit that is off by one would still refuse 1001. So I run the directory totals with `--by-dir=1000` on `top.c` and `src`. No path there is nearly that deep, so each file falls under its full directory. I expect `.,1,1,0,0,1`, then `src,1,2,0,0,2` and `src/lib,1,1,1,0,2`. The last two rows are the ones the depth 2 run already gives. At present a program that stopped accepting depths at 999 would pass; with this run it fails.

For the encodings, the marked form is compared in full, but the plain `utf-8` value only meets a refusal. I run it on the same file and expect the same header and row without the three mark bytes. I also run the CSV with no encoding named and expect the same text. That catches a mark that leaks into the ordinary output, which would put stray bytes in front of the first column name for any reader that does not expect them. One shared string holds the expected text, because the point is that the two outputs are equal.

The Shift_JIS failure needs a counterpart as well. The name with the comma and the emoji is rejected with status 1, but nothing shows that this is due to the encoding and not to the name itself. Under `utf-8-bom` the same file must succeed. Its name should appear in the row in quotes, because an unquoted comma would split it into two fields. I run it alone, so the result does not depend on the order in which several files are written.

I considered a separate test for each case, but the new cases use the same files or the same expected header as the tests they extend, so separate tests would mostly repeat setup. I keep them next to their counterparts and leave every existing expectation alone. The new successful runs also check the status and print the error text on failure, so a refused option is easy to tell from a wrong figure.

@@ -38,6 +38,26 @@
         RunKvocount(dir.Path(), {"--diff", "--exact", "--format=csv", "old.c", "new.c"});
     EXPECT_EQ(exact.out, std::string(header) +
                              "new.c,old.c,changed,cpp,cpp,0,0,0,0,2,0,0,2,0,0,0,0,0,0,0,0\n");
+    // After the line that both files share, long.c has a comment and two statements of its own.
+    // From short.c to long.c these are added: 2,1,0,3.
+    dir.Write("short.c", "int a;\n");
+    dir.Write("long.c", "int a;\n// note\nint b;\nint d;\n");
+    const TRun longer = RunKvocount(dir.Path(), {"--diff", "--format=csv", "short.c", "long.c"});
+    EXPECT_EQ(longer.status, 0) << longer.err;
+    EXPECT_EQ(longer.out, std::string(header) +
+                              "long.c,short.c,changed,cpp,cpp,2,1,0,3,0,0,0,0,0,0,0,0,1,0,0,1\n");
+    // The other way round the same three are removed.
+    const TRun shorter = RunKvocount(dir.Path(), {"--diff", "--format=csv", "long.c", "short.c"});
+    EXPECT_EQ(shorter.status, 0) << shorter.err;
+    EXPECT_EQ(shorter.out, std::string(header) +
+                               "short.c,long.c,changed,cpp,cpp,0,0,0,0,0,0,0,0,2,1,0,3,1,0,0,1\n");
+    // A changed comment counts as a comment: changed is 0,1,0,1.
+    dir.Write("was.c", "int a;\n// note a\n");
+    dir.Write("now.c", "int a;\n// note b\n");
+    const TRun remark = RunKvocount(dir.Path(), {"--diff", "--format=csv", "was.c", "now.c"});
+    EXPECT_EQ(remark.status, 0) << remark.err;
+    EXPECT_EQ(remark.out, std::string(header) +
+                              "now.c,was.c,changed,cpp,cpp,0,0,0,0,0,1,0,1,0,0,0,0,1,0,0,1\n");
 }
 
 // PATHs narrow two directories to what lies below them in either.
@@ -57,6 +77,18 @@
     EXPECT_NE(run.out.find("\"path\":\"keep.c\""), std::string::npos);
     EXPECT_NE(run.out.find("\"path\":\"sub/new.pas\""), std::string::npos);
     EXPECT_EQ(run.out.find("skip.c"), std::string::npos);
+    // To lie in OLD alone is enough as well: skip.c is only in a.
+    const TRun onlyOld = RunKvocount(dir.Path(), {"--diff", "--format=json", "a", "b", "skip.c"});
+    EXPECT_EQ(onlyOld.status, 0) << onlyOld.err;
+    EXPECT_NE(onlyOld.out.find("skip.c"), std::string::npos);
+    EXPECT_EQ(onlyOld.out.find("keep.c"), std::string::npos);
+    EXPECT_EQ(onlyOld.out.find("new.pas"), std::string::npos);
+    // With b as OLD the same holds for a whole directory, sub.
+    const TRun swapped = RunKvocount(dir.Path(), {"--diff", "--format=json", "b", "a", "sub"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_NE(swapped.out.find("new.pas"), std::string::npos);
+    EXPECT_EQ(swapped.out.find("keep.c"), std::string::npos);
+    EXPECT_EQ(swapped.out.find("skip.c"), std::string::npos);
     // A PATH found on neither side is an error, not an empty result.
     const TRun nowhere = RunKvocount(dir.Path(), {"--diff", "a", "b", "gone"});
     EXPECT_EQ(nowhere.status, 2);
@@ -76,8 +108,11 @@
         {{"--diff", "--sort=total", "a.c", "a.c"}, "--sort is path only"},
         {{"--csv-encoding=utf-8", "a.c"}, "--csv-encoding needs --format=csv"},
         {{"--csv-encoding=latin1", "a.c"}, "unknown encoding in --csv-encoding=latin1"},
+        {{"--csv-encoding=shift_jis", "--format=json", "a.c"}, "--csv-encoding needs --format=csv"},
         {{"--by-dir=0", "a.c"}, "--by-dir needs a depth from 1 to 1000"},
+        {{"--by-dir=1001", "a.c"}, "--by-dir needs a depth from 1 to 1000"},
         {{"--diff", "a.c", "."}, "OLD and NEW must both be files, both directories"},
+        {{"--diff", ".", "a.c"}, "OLD and NEW must both be files, both directories"},
         {{"--diff", "--by-author", "a.c", "a.c"}, "--by-author needs two revisions"},
         {{"--diff", "a.c", "a.c", "x"}, "two files compared take no PATH"},
     };
@@ -116,6 +151,14 @@
                        "directory,files,executable,comment,other,total\n"
                        "src,1,2,0,0,2\n"
                        "src/lib,1,1,1,0,2\n");
+    // 1000 is the greatest depth allowed. No path here goes that deep, so each file is counted
+    // under its full directory.
+    const TRun deep = RunKvocount(dir.Path(), {"--by-dir=1000", "--format=csv", "top.c", "src"});
+    EXPECT_EQ(deep.status, 0) << deep.err;
+    EXPECT_EQ(deep.out, "directory,files,executable,comment,other,total\n"
+                        ".,1,1,0,0,1\n"
+                        "src,1,2,0,0,2\n"
+                        "src/lib,1,1,1,0,2\n");
 }
 
 // CSV for spreadsheets that want a byte-order mark or Shift_JIS; a name
@@ -128,6 +171,16 @@
     const TRun bom = RunKvocount(dir.Path(), {"--format=csv", "--csv-encoding=utf-8-bom", "表.c"});
     EXPECT_EQ(bom.out,
               "\xEF\xBB\xBFpath,language,executable,comment,other,total\n表.c,cpp,1,0,0,1\n");
+    // The same text comes without the mark when plain utf-8 is asked for, and when no encoding is
+    // named.
+    const std::string unmarked =
+        "path,language,executable,comment,other,total\n表.c,cpp,1,0,0,1\n";
+    const TRun utf8 = RunKvocount(dir.Path(), {"--format=csv", "--csv-encoding=utf-8", "表.c"});
+    EXPECT_EQ(utf8.status, 0) << utf8.err;
+    EXPECT_EQ(utf8.out, unmarked);
+    const TRun unnamed = RunKvocount(dir.Path(), {"--format=csv", "表.c"});
+    EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(unnamed.out, unmarked);
     const TRun sjis = RunKvocount(dir.Path(), {"--format=csv", "--csv-encoding=shift_jis", "表.c"});
     EXPECT_EQ(sjis.out, "path,language,executable,comment,other,total\n\x95\x5C.c,cpp,1,0,0,1\n");
     // The emoji has no Shift_JIS form, and the comma makes the name one that is shown in quotes.
@@ -139,6 +192,12 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "kvocount: \"a,\xF0\x9F\x98\x80.c\": cannot be written in Shift_JIS\n");
+    // The encoding is at fault, not the name: UTF-8 holds it, in quotes because of the comma.
+    const TRun held = RunKvocount(
+        dir.Path(), {"--format=csv", "--csv-encoding=utf-8-bom", "a,\xF0\x9F\x98\x80.c"});
+    EXPECT_EQ(held.status, 0) << held.err;
+    EXPECT_EQ(held.out, "\xEF\xBB\xBFpath,language,executable,comment,other,total\n"
+                        "\"a,\xF0\x9F\x98\x80.c\",cpp,1,0,0,1\n");
 }
 
 } // namespace
